inspect_csr is meant to take a single certification request, but when the submitted text holds two, it reports on the first and ignores the second without a word. A device that sends both its old and its new request could end up with a certificate for the wrong key. Text with a further request, or with a damaged PEM section after the first request, should be refused. Other intact PEM sections and plain text after it stay acceptable.

inspect_csr wraps the text in a memory BIO and calls PEM_read_bio_X509_REQ once. That call returns the first request it finds and leaves the BIO positioned after that request's end line. The checks that follow cover the key, the curve and the self-signature, and they all concern this one parsed object. Nothing looks at the rest of the BIO, although the function is documented as taking a single PEM request. The registry calls it with the csr_pem field of a request body, so a sender who concatenates two requests gets an answer about the first and no hint that the second was dropped.

The remedy is to keep reading from the same BIO after the first request. A new helper, is_last_request, calls PEM_read_bio until the text ends and returns false when it meets a section named PEM_STRING_X509_REQ or PEM_STRING_X509_REQ_OLD, which are the two labels that the first read accepts as well. I prefer this to searching the text for a BEGIN line, because OpenSSL then decides what counts as a section in both reads. A second PEM_read_bio_X509_REQ is also weaker: it returns null both at the end of the text and for a damaged request, and it decodes DER that I have no use for. PEM_read_bio only hands back the name, header and bytes, which the existing text_ptr and bytes_ptr handles release.

The end of the text needs care, because PEM_read_bio reports it as a failure with PEM_R_NO_START_LINE. Any other failure means that a later section has started but cannot be read, so I cannot tell what follows it, and I refuse the text. This includes a damaged section of another type, which passes today. An empty section probably fails without queueing any error, so the helper clears the queue before it starts; otherwise a stale entry could pass for the end of the text. It clears the queue again at the end, since the ordinary end-of-text entry must not reach later TLS calls. The consequence is that an accepted request now also leaves the thread's error queue empty, whereas today only a refusal clears it.

Take two valid P-256 requests, A followed by B. Under the present lines the result is a CsrFacts with the digests of A, and B has no effect. Under the new lines the helper finds B's section and the result is nullopt. Take A followed by a blank line and an intact CERTIFICATE section: the present lines give the digests of A, and the new lines give the same digests, because the helper skips the certificate and then reaches the end.

The helper runs last in the condition, so it is reached only when the first request has passed its own checks, and its refusal goes through the existing branch. The size limit on the text also bounds the loop. Tests should pin down that A followed by B is refused, that A followed by a request cut off before its end line is refused, and that A with trailing text or an intact section of another type still gives A's digests. One more should check that ERR_peek_error returns 0 after an accepted request.

@@ -33,6 +33,30 @@
   return std::string(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(n));
 }
 
+// Reads on from where the first request ended. Sections of other types are skipped, but one that
+// cannot be read counts as a refusal, because what comes after it is unknown. PEM_read_bio reports
+// the end of the text as a missing start line; the queue is cleared first so that the entry looked
+// at is its own, and afterwards so that this expected failure does not stay behind.
+[[nodiscard]] bool is_last_request(BIO& rest) {
+  ERR_clear_error();
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(&rest, &name, &header, &data, &length) != 1) {
+      const unsigned long error = ERR_peek_last_error();
+      ERR_clear_error();
+      return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    }
+    ossl::text_ptr owned_name(name);
+    ossl::text_ptr owned_header(header);
+    ossl::bytes_ptr owned_data(data);
+    const std::string_view type(name);
+    if (type == PEM_STRING_X509_REQ || type == PEM_STRING_X509_REQ_OLD) return false;
+  }
+}
+
 // The key type comes first because only EC keys have a group name. OpenSSL reports P-256 as
 // "prime256v1"; a name too long for the buffer fails the call and counts as another curve.
 [[nodiscard]] bool is_p256(EVP_PKEY& key) {
@@ -50,12 +74,14 @@
   if (pem.size() > max_csr_bytes) return std::nullopt;
   ossl::bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return std::nullopt;
+  // Takes the first request only and leaves the rest of the text in bio for is_last_request.
   ossl::x509_req_ptr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
   EVP_PKEY* key = request ? X509_REQ_get0_pubkey(request.get()) : nullptr;
   // Verifying the request with its own public key proves that the sender holds the private key.
   // The queue is cleared on refusal because leftover errors could be taken for failures of later
   // TLS calls on this thread.
-  if (key == nullptr || !is_p256(*key) || X509_REQ_verify(request.get(), key) != 1) {
+  if (key == nullptr || !is_p256(*key) || X509_REQ_verify(request.get(), key) != 1 ||
+      !is_last_request(*bio)) {
     ERR_clear_error();
     return std::nullopt;
   }
